The shipped masters test that builds, loads and re-saves the status files checks only DX_qsos.csv, though the same build also uses the JA master. It also never checks that the logged JA1ABC contact is marked, or that loading really reads the files. Extend it to cover JA_qsos.csv and that contact's status as read back from disk, so losing either with the shipped masters is noticed.

The test copies both DX_cfm.mas and JA_cfm.mas into the scratch folder and logs two contacts. It then builds, and compares DX_qsos.csv before and after LoadStatusFiles. LoadStatusFiles reads both status files into the shared tables and saves both again as a pair, so JA_qsos.csv goes through the same steps without being checked. A domestic name or code damaged on the way through would pass.

The DX comparison is also weaker than it looks. The build has already filled the shared tables when LoadStatusFiles runs. A load that returned true without reading anything would still save the same bytes from those tables. I therefore assign an empty StatusTables to h.ctx.tables before the load, so that the rows and cells found afterwards can only come from the files. A second Harness on the same folder would also start with fresh tables, but the assignment is shorter and shows the intent where it matters.

Comparing bytes says nothing about whether the cells are right in the first place. Take JA1ABC on 7.025 in CW, with code 01 and marks "  *". The third mark is the received mark, and it is not blank, so the contact is confirmed. If the build wrote '0' for it instead of '1', DX_qsos.csv would hold the same wrong cell before and after the load, and the present checks would pass. With the new checks, the cell for area 01 must equal kConfirmedCell, which is '1', so a '0' fails. The export also counts a Japanese station's contact that has an area code for DX entity 500A, so the same band and mode must be confirmed there too.

CellOf looks a row up by its trimmed code, because codes are padded with blanks to six bytes. It gets the indexes from BandIndexOf and BuiltInModeIndexOf, so the test does not repeat band numbers. Both functions can return kNone, which is 99 and would index outside the cells array. CellOf therefore returns '?' in that case, and also when no row has the code. Since '?' is not a cell value, a missing row fails the comparison instead of passing for a contact not worked. I also count the marked cells of the domestic table. The log holds one domestic contact, so the count must be 1, which catches a mark that spreads to another area, band or mode.

I leave out the cell for K1ABC, because it depends on the shipped master holding 601A, which still has to be checked. For the same reason I do not count the marked cells of the DX table. The line count of 340 for DX_qsos.csv stays, and JA_qsos.csv gets its own count of 48, one line per domestic area. That number has to follow JA_cfm.mas if an area is ever added. The test keeps its name, so anything that selects it by name still finds it.

@@ -38,6 +38,18 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The cell of the row with this code (given without its padding) for a frequency and a mode text;
+// '?', which no cell holds, when there is no such row, band or mode.
+char CellOf(const confirm::StatusTable& table, const std::string& code, double mhz,
+            const std::string& mode_text) {
+  const int band = vocab::BandIndexOf(mhz);
+  const int mode = vocab::BuiltInModeIndexOf(mode_text);
+  if (band == vocab::kNone || mode == vocab::kNone) return '?';
+  for (const confirm::EntityRow& row : table.rows)
+    if (sjis::TrimBlanks(row.code) == code) return row.Cell(band, mode);
+  return '?';
 }
 
 TEST(ShippedMasters, DxEntitiesHaveLogbookCodesAndAgreeAcrossFiles) {
@@ -107,10 +119,25 @@
   SetLog({{"JA1ABC", "7.025", "CW", "01", "  *"}, {"K1ABC", "21.2", "SSB", "601A", ""}});
   ASSERT_TRUE(confirm::BuildConfirmationLists(h.ctx));
   const std::string dx = ReadFile(folder.path + "DX_qsos.csv");
-  // The DX status file has one line per entity, 340 in all, whatever the log holds.
+  const std::string ja = ReadFile(folder.path + "JA_qsos.csv");
+  // The status files have one line per entity, 340 in all, and one per area, 48 in all, whatever
+  // the log holds.
   EXPECT_EQ(std::count(dx.begin(), dx.end(), '\n'), 340);
+  EXPECT_EQ(std::count(ja.begin(), ja.end(), '\n'), 48);
+  // The build left its rows in the shared tables; emptied, they can only be filled from the files.
+  h.ctx.tables = confirm::StatusTables{};
   ASSERT_TRUE(confirm::LoadStatusFiles(h.ctx));
   EXPECT_EQ(ReadFile(folder.path + "DX_qsos.csv"), dx);
+  EXPECT_EQ(ReadFile(folder.path + "JA_qsos.csv"), ja);
+  // JA1ABC's QSO has its received mark: it confirms the area and, as a Japanese station's, 500A.
+  EXPECT_EQ(CellOf(h.ctx.tables.ja, "01", 7.025, "CW"), confirm::kConfirmedCell);
+  EXPECT_EQ(CellOf(h.ctx.tables.dx, "500A", 7.025, "CW"), confirm::kConfirmedCell);
+  // It is the only domestic contact, so no other area, band or mode is marked.
+  std::ptrdiff_t marked = 0;
+  for (const confirm::EntityRow& row : h.ctx.tables.ja.rows)
+    marked += std::count_if(row.cells.begin(), row.cells.end(),
+                            [](char cell) { return cell != confirm::kNotWorked; });
+  EXPECT_EQ(marked, 1);
 }
 
 }  // namespace
